The tests for the task store check that each title's counters stay apart, but none of them covers what happens to a counter when a task is renamed. A mistake there would silently lose or double a student's recorded time. Please cover renaming to a title without a counter, to a title that already has one, and away from a title that another task still uses. Also check that a rename between two path-like titles leaves the session counters of the other awkward titles alone. The results should be read from the preferences file, not from memory.

The counters of a task live under keys built from its title, so a rename changes which key the stopwatch reads. TaskStore::moveStopwatchTime exists for that moment: it adds the value under the old title's session key to the new title's one, and it removes the old key unless another task still uses the old title. The present counter test writes numbers for a list of titles and checks that they do not collide, but no rename takes place in it. A fault in the move would therefore pass unnoticed.

The move has three outcomes that can go wrong independently. The new title may have no counter yet, in which case the old value must arrive unchanged. It may already have one, in which case the two values must be summed and neither may overwrite the other. Finally, the old title may still belong to another task, so its counter has to survive. I want a check for each, because an implementation that simply overwrites the target would pass the first and fail the second.

The first two fit in one test as a chain. With "old" at 90 and "busy" at 30, moving "old" to "fresh" must leave 90 under "fresh" and no key for "old". Moving "fresh" on to "busy" must then give 120 and remove the key for "fresh". Checking that the key is absent matters as much as checking the sum: if a stale counter stayed behind, a later task given the old title would start with time that is not its own.

The shared title gets its own test, since it is the only case where the last argument is true. With "shared" at 90 and "renamed" at 30, the result must be 120 under "renamed" while "shared" still holds 90. Time is deliberately counted under both titles here, because the two tasks used one counter and nothing records which of them earned it. The contract speaks of adding the value and keeping the old key, so I expect the old number to stay as it was.

The last risk is that a rename touches counters it does not name. The counter test already has the right material for this: titles with slashes, backslashes, dot segments and no text at all. "a/../a" and "a" are the most telling pair, because path handling would fold them into one key. I rename the first to the second and then look at the session counter of every title in the list. Copying the list into a second test would let the two drift apart, so I move it into a helper, awkwardTitles(), next to the other helpers and have both tests call it. The titles and their order stay the same, which matters because the numbers that the counter test assigns depend on position.

For that test I number the counters with powers of two instead of 1, 2, 3. With consecutive numbers, "a" would hold 2 and "a/../a" would hold 6, and their sum of 8 is also the number that "/" would hold, so a mix-up could look correct. With powers of two, "a" holds 2 and "a/../a" holds 32, so the result must be 34, and any wrong sum shows which counters went into it. The expected value is an optional, so a single comparison covers the missing key, the summed counter and the unchanged ones.

Every result is read through reopenedPrefs(), which reads the file again as a new run of the program would. Checking the live store alone would accept a move that never reached the disk. I start each test by writing its counters through prefs(), the application's own store, which the static move function must be working on as well.

I leave the accumulated keys out of these expectations, because the contract of the move mentions only the session key. Renaming a title to itself is not described there either, so I do not fix a result for it. The comment at the top summarises what the tests cover, so it gains a sentence about renaming. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * to the preferences file and read back. Most tests change a TaskStore or the raw keys, then open
  * the file afresh, so that the result does not rest on values still in memory. Loading keeps going
  * past entries it cannot read, and saving writes them back after the readable ones. If the stored
- * value is not a list at all, loading fails and saving is refused from then on.
+ * value is not a list at all, loading fails and saving is refused from then on. Renaming a task
+ * takes its stopwatch time along to the new title's counter.
  */
 #include "common/log.h"
 #include "services/task_store.h"
@@ -34,6 +35,13 @@
     for (const auto& t : tasks)
         list << t->title;
     return list;
+}
+
+// Titles with separators, dot segments or no text at all. If keys were treated as paths,
+// "a/../a" and "a" would end up sharing one counter.
+QStringList awkwardTitles()
+{
+    return {"", "a", "a/b", "a\\b", "../a", "a/../a", "tasks", "/", "\\", "الدرس/1"};
 }
 
 } // namespace
@@ -124,9 +132,7 @@
 
 TEST_F(TaskStoreTest, CounterKeysOfEveryTitleStayApart)
 {
-    // Titles with separators, dot segments or no text at all. If keys were treated as paths,
-    // "a/../a" and "a" would end up sharing one counter.
-    const QStringList titlesToKeep = {"", "a", "a/b", "a\\b", "../a", "a/../a", "tasks", "/", "\\", "الدرس/1"};
+    const QStringList titlesToKeep = awkwardTitles();
     qint64 value = 1;
     for (const QString& title : titlesToKeep) {
         // Each title gets its own pair of numbers, the second a hundred times the first: "a" is
@@ -153,6 +159,53 @@
     EXPECT_EQ(disk.getStringList("tasks"), QStringList());
 }
 
+TEST_F(TaskStoreTest, ARenameAddsTheStopwatchTimeToTheNewTitle)
+{
+    prefs().setInt(TaskStore::sessionKey("old"), 90);
+    prefs().setInt(TaskStore::sessionKey("busy"), 30);
+    // "fresh" has no counter yet, so the time arrives there unchanged.
+    TaskStore::moveStopwatchTime("old", "fresh", false);
+    EXPECT_EQ(reopenedPrefs().getInt(TaskStore::sessionKey("fresh")), 90);
+    EXPECT_FALSE(reopenedPrefs().contains(TaskStore::sessionKey("old")));
+    // "busy" has one, and the two must be summed.
+    TaskStore::moveStopwatchTime("fresh", "busy", false);
+    EXPECT_EQ(reopenedPrefs().getInt(TaskStore::sessionKey("busy")), 120);
+    EXPECT_FALSE(reopenedPrefs().contains(TaskStore::sessionKey("fresh")));
+}
+
+TEST_F(TaskStoreTest, ATitleStillInUseKeepsItsStopwatchTimeAfterARename)
+{
+    prefs().setInt(TaskStore::sessionKey("shared"), 90);
+    prefs().setInt(TaskStore::sessionKey("renamed"), 30);
+    TaskStore::moveStopwatchTime("shared", "renamed", true);
+    EXPECT_EQ(reopenedPrefs().getInt(TaskStore::sessionKey("renamed")), 120);
+    EXPECT_EQ(reopenedPrefs().getInt(TaskStore::sessionKey("shared")), 90);
+}
+
+TEST_F(TaskStoreTest, ARenameLeavesTheCountersOfOtherTitlesAlone)
+{
+    // Powers of two, so that a wrong sum shows which counters went into it.
+    qint64 value = 1;
+    for (const QString& title : awkwardTitles()) {
+        prefs().setInt(TaskStore::sessionKey(title), value);
+        value *= 2;
+    }
+    TaskStore::moveStopwatchTime("a/../a", "a", false);
+
+    const toolkit::Preferences disk = reopenedPrefs();
+    value = 1;
+    for (const QString& title : awkwardTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        std::optional<qint64> expected = value;
+        if (title == "a")
+            expected = 2 + 32;   // its own and that of "a/../a"
+        else if (title == "a/../a")
+            expected.reset();
+        EXPECT_EQ(disk.getInt(TaskStore::sessionKey(title)), expected);
+        value *= 2;
+    }
+}
+
 TEST_F(TaskStoreTest, SpecialtyIsKeptAsText)
 {
     EXPECT_FALSE(TaskStore::loadSpecialty().has_value());
